The recovery tests exercise check_recovery_key in detail but never call check_recovery_public_key directly. That function judges a public key and its parameter hash when no secret is at hand, so a slip in its own results could go unnoticed.

Please cover it directly. It should accept valid keys, including those whose stored secret is wrong, and refuse bad parameters and bad keys with the same texts as check_recovery_key. Also cover empty and uncompressed keys, the negated key, a change to any byte of the parameter hash, and the key taken from an accepted capability.

The stored key test feeds a table of refused inputs to check_recovery_key and compares the complete error text. That function takes three inputs: the parameter hash, the public key and the secret. The header also declares check_recovery_public_key, which takes only the first two, and documents check_recovery_key as running that check first and then the secret's rules. The lines I am changing use the combined function, so they show the public half's refusals only from the outside.

That leaves two things unpinned. One is that the public check returns the same text when called alone. The other is that it accepts a key whose only problem is the secret beside it. If a rule moved from the public check into the combined one, the table would still pass, while a caller that holds no secret would lose that rule.

The table already holds most of the inputs I need, so I extend it instead of writing a second one. Each row carries a parameter hash and a public key, and the loop can hand those two to check_recovery_public_key as well. What is missing is a way to tell which rows the public check should accept. I add a boolean member, public_key_accepted, with a default of false, and set it on the rows that are refused because of the secret. The rows about parameters and key form keep their present shape.

I could work out the expectation from the error text instead, for example by looking for "security violation" at its start. I prefer the explicit flag, because a test that derives its expectation from a string prefix is harder to read and would quietly change meaning if a text changed. A separate table for the public check would repeat the long messages, and the two copies could drift apart.

The 34-byte key shows the effect. Today it goes only to check_recovery_key, which must answer "validation error (public_key_bytes): ve-capsule recovery public key must be 33 bytes". With the new loop the same key also goes to check_recovery_public_key, which must give exactly that text. The row with the secret at the group order behaves differently: check_recovery_key must still refuse it as not a canonical scalar, while the public check must give "<success>", which is what error_text returns for an accepted result.

The most useful new row is the negated key. Flipping the lowest bit of the compressed prefix turns 0x02 into 0x03 or the reverse, and the x coordinate stays the same. The result is a valid point, so the public check has to accept it. It is not the point the stored secret derives, so check_recovery_key has to refuse it with the "does not derive the supplied public key" text. The existing row with another key's secret reaches the same message, but there the two public keys are unrelated. The negated key would also catch a comparison that looked only at x.

Two more rows concern length. An empty key is the shortest possible input, and the uncompressed form is 65 bytes long and encodes the very same point. Point::from_sec1 accepts both the 33-byte and the 65-byte encoding, so the uncompressed key is an input that a plain SEC1 decoder would take. The documented order puts the 33-byte rule before the decoding, so I expect the length message for both rows. I build the long form from the stored key with to_uncompressed, which keeps the row tied to the accepted key.

The parameter hash deserves more than one altered value. The table's altered hash differs from the pinned one in byte 0 only, so a comparison that stopped early could still pass that row. I therefore flip the top bit of each byte in turn, with an otherwise valid key, and expect the text of the first table row every time. Reusing cases[0].error avoids another copy of the message, and the byte index is printed on failure so that the position is clear.

Outside the table I add three direct uses. Both generated keys must pass the public check, which shows that it asks for a valid key and not for one particular device's key. In the round trip test, the parameter hash and key read from an accepted capability must pass as well, since the receiver has to check the same two values. In the descriptor test, the key that publishing refuses with the Crypto kind is also given to the public check, and there the full text is pinned, including the public_key_bytes field and the decoding reason.

Everything here is test code, and no existing expectation is loosened. The comment above the table has to change, because it describes one call per row and there are now two. It should also explain the flag. The headers already included declare everything I call, so no new include is needed.

@@ -83,6 +83,9 @@
     // Drawn from the same generator after the first key, so it is a valid key whose secret does
     // not belong to the first public key.
     const auto other = generate_recovery_key(rng).value();
+    // Without a secret to compare, the public half of either key is fine.
+    EXPECT_TRUE(check_recovery_public_key(pinned, key.public_key_bytes));
+    EXPECT_TRUE(check_recovery_public_key(pinned, other.public_key_bytes));
     crypto::ByteArray<32> other_params = pinned;
     other_params[0] ^= 1;
     // The prefix 0x02 is a valid compressed form, but x is then 2^256 - 1, which is above the
@@ -94,16 +97,27 @@
     const crypto::Bytes short_pk(pk.begin(), pk.end() - 1);
     crypto::Bytes long_pk = pk;
     long_pk.push_back(0);
+    // Flipping the parity prefix gives the negated point: a valid key with the same x, but not
+    // the one the secret derives.
+    crypto::Bytes negated_pk = pk;
+    negated_pk[0] ^= 1;
+    // The same point in its 65-byte form: valid SEC1, but not the form of a recovery key.
+    const auto full_form = *crypto::secp256k1::Point::from_sec1(pk)->to_uncompressed();
+    const crypto::Bytes uncompressed_pk(full_form.begin(), full_form.end());
 
     // One call to check_recovery_key with the complete error text it must return. Apart from the
     // first row, which breaks two inputs to show which is reported, a row departs from the
-    // accepted triple in one input.
+    // accepted triple in one input. The parameters and public key of each row also go to
+    // check_recovery_public_key, which must return the same text, or accept them in the rows
+    // that set public_key_accepted.
     struct Case {
         const char* name;
         crypto::ByteArray<32> params;
         crypto::Bytes public_key;
         crypto::Bytes secret;
         std::string error;
+        // Set where only the comparison with the secret, or the secret itself, is at fault.
+        bool public_key_accepted = false;
     };
     const crypto::Bytes s(key.secret.view().begin(), key.secret.view().end());
     // The rows run from parameters to public key to secret. Note that 33 zero bytes are reported
@@ -116,6 +130,10 @@
          "match the pinned v1 deployment profile"},
         {"32-byte key", pinned, short_pk, s,
          "validation error (public_key_bytes): ve-capsule recovery public key must be 33 bytes"},
+        {"empty key", pinned, crypto::Bytes{}, s,
+         "validation error (public_key_bytes): ve-capsule recovery public key must be 33 bytes"},
+        {"uncompressed key", pinned, uncompressed_pk, s,
+         "validation error (public_key_bytes): ve-capsule recovery public key must be 33 bytes"},
         {"34-byte key", pinned, long_pk, s,
          "validation error (public_key_bytes): ve-capsule recovery public key must be 33 bytes"},
         {"not a point", pinned, off_curve, s,
@@ -124,23 +142,38 @@
         {"identity", pinned, repeat(0, 33), s,
          "validation error (public_key_bytes): ve-capsule recovery descriptor public key is "
          "invalid: degenerate input rejected: public key is the identity"},
+        {"negated key", pinned, negated_pk, s,
+         "security violation (authentication): ve-capsule recovery key material secret does not "
+         "derive the supplied public key", true},
         {"secret of another key", pinned, pk,
          crypto::Bytes(other.secret.view().begin(), other.secret.view().end()),
          "security violation (authentication): ve-capsule recovery key material secret does not "
-         "derive the supplied public key"},
+         "derive the supplied public key", true},
         {"secret at the group order", pinned, pk, kOrder,
          "security violation (authentication): ve-capsule recovery key material secret is not a "
-         "canonical scalar"},
+         "canonical scalar", true},
         {"zero secret", pinned, pk, repeat(0, 32),
          "security violation (authentication): ve-capsule recovery key material secret is not a "
-         "canonical scalar"},
+         "canonical scalar", true},
         {"short secret", pinned, pk, repeat(1, 31),
          "security violation (authentication): ve-capsule recovery key material secret is not a "
-         "canonical scalar"},
+         "canonical scalar", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_text(check_recovery_key(c.params, c.public_key, c.secret)), c.error)
             << c.name;
+        const std::string public_error =
+            c.public_key_accepted ? std::string("<success>") : c.error;
+        EXPECT_EQ(error_text(check_recovery_public_key(c.params, c.public_key)), public_error)
+            << c.name;
+    }
+
+    // A change to any one byte of the parameter hash is enough for refusal.
+    for (std::size_t i = 0; i < pinned.size(); ++i) {
+        crypto::ByteArray<32> changed = pinned;
+        changed[i] ^= 0x80;
+        EXPECT_EQ(error_text(check_recovery_public_key(changed, pk)), cases[0].error)
+            << "byte " << i;
     }
 }
 
@@ -172,6 +205,9 @@
     ASSERT_TRUE(capability) << capability.error().to_string();
     EXPECT_EQ(crypto::to_hex(capability->public_key_bytes()), crypto::to_hex(a.recovery_key));
     EXPECT_EQ(capability->params_hash(), pinned_params_id());
+    // What the receiver reads from the capability passes the public key check as it is.
+    EXPECT_TRUE(
+        check_recovery_public_key(capability->params_hash(), capability->public_key_bytes()));
     EXPECT_EQ(crypto::to_hex(capability->provenance_key_id()), crypto::to_hex(a.auth_key()));
     EXPECT_TRUE(participant_check(a.auth_key(), data));
 
@@ -241,6 +277,12 @@
     auto refused = RecoveryMember::publish(not_a_key, a.auth);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), ReconfigureError::Kind::Crypto);
+    // The public key check refuses the same bytes and names the field.
+    const auto checked =
+        check_recovery_public_key(not_a_key.params_hash, not_a_key.public_key_bytes);
+    EXPECT_EQ(error_text(checked),
+              "validation error (public_key_bytes): ve-capsule recovery descriptor public key is "
+              "invalid: SEC1 point decode failed: point is not on the secp256k1 curve or x >= p");
 
     // Bytes that are not the canonical bundle are refused before any check.
     auto good = a.public_data();
